In the gallery, the check boxes and text boxes get their starting states by position. A list of captions or texts is written first, and the checked, disabled, read-only, password and date states are then applied to numbered entries further down. If someone reorders or extends a list, a state can silently land on the wrong control. I want each check box and each text box described in one place, with its text and state together. A text row that has no matching entry, or a password row that disagrees with the layout, should stop the build. The window must look and behave as it does now.

The check boxes are built in two steps that know about each other only through numbers. The `checks` array pairs an area with a caption, and the loop turns each pair into a `CheckBox`. After the loop, `checkBoxes[1]` is checked, `checkBoxes[2]` is disabled, and `checkBoxes[3]` is both. A comment has to translate those indices back into Music, Hints and Saved, which shows that the code does not say it by itself.

The text boxes follow the same pattern with one more list involved. `texts` holds the initial contents, `kTextCaptions` holds the labels, and the statements after the loop make row 1 read-only, row `kPasswordRow` a password box, row 3 a date box and row 4 disabled. Three sources therefore have to agree on the row order, and three of the row numbers are bare literals.

A small example shows how this goes wrong. Suppose Hints is moved ahead of Music in `checks`, each with its own area. Under the present lines `checkBoxes[1]` is now Hints, so Hints starts checked although it sits in `kDisabledUncheckedArea`, and `checkBoxes[2]` is Music, which starts disabled and unchecked in `kCheckedArea`. This compiles without a word, and only a person looking at the window would notice. With the state stored in the entry, the same move carries `true, true` along with Music and `false, false` along with Hints, so both start as their area names promise.

So I describe each sample as one record. `CheckSample` holds the area, the caption and two booleans, and `kCheckSamples` lists the four boxes. `TextSample` holds the initial text and a mode, and `kTextSamples` lists the five rows. The functions that build the controls then only walk the tables and no longer need to know which entry is special.

For the text boxes I choose an enumeration over a set of booleans. Each row today shows exactly one state: plain, read-only, password, date or disabled. Four booleans per entry would make the table hard to read, because a reader would have to count columns to find the date flag, and they would allow combinations that no row uses. For the check boxes two booleans are right, because checked and enabled are independent and the four samples cover every combination of them.

Another way would be to keep the arrays and replace the literals 1, 3 and 4 with named row constants, in the manner of `kPasswordRow`. That would make the statements easier to read, but the names would still have to be kept in step with the order of the texts by hand. The coupling is the actual problem, so I prefer to remove it rather than to label it.

The captions of the text rows stay in `kTextCaptions`, and so does `kPasswordRow`. They belong to the layout header, which the gallery's end-to-end test also relies on to find the controls, so I do not want a second copy of the captions here. That leaves one parallel pair, the captions and the samples, and the compiler can check most of that agreement for me.

The first check compares the length of `kTextSamples` with `kTextRows`. It matters that the table is declared without a size. Today `texts` is declared with `kTextRows` elements, so if that constant grew to 6 while only five texts were given, the sixth pointer would be null and would be handed to the `TextBoxCustom` constructor as a string, which is undefined behaviour. With an unsized table the count is 5, the comparison with 6 fails, and the build stops with a message that says what is missing.

The second check requires the entry at `kPasswordRow` to have the password mode. If that constant moved to 3 on its own, the present code would make the box holding "25/12/2026" both a password box and a date box, and "secret" would stand in the window in plain characters. With the check in place that mismatch does not compile. Both checks need constant expressions, so the tables are `constexpr`, and `std::size` calls for the `<iterator>` header.

Turning a mode into a call is the job of a small function, `ApplyMode`, placed beside `Place`. It uses a `switch` without a default branch, so that a compiler with the usual warnings points out a mode that was added to the enumeration but not handled. Each branch makes the same call with the same argument as today: `SetReadOnly(true)`, `SetPassword(true)`, `SetDateMode(true)` or `Enable(false)`.

The order of calls deserves some care. Text boxes get their mode before `Create` today, which is why a separate loop creates them at the end. When the mode is known inside the main loop, the box can be created there as well, still after its mode is set, so the separate loop loses its purpose. The labels and the boxes are then created alternately instead of all labels first. The boxes keep their order among themselves and labels take no focus, so moving through them with Tab should be unaffected.

Check boxes have their state set after `Create` today, and I keep it that way. The new loop also calls `SetChecked(false)` and `Enable(true)` where those are already the starting values, which should change nothing. `SetChecked` is documented as not running the command, and that is important here: `CheckCommand` reports through `Tell` into a label that probably does not exist yet while the choices are being made.

One more place depends on a row's state. When a text box changes, the report leaves out the contents if the box is the one at `kPasswordRow`. I let it ask the sample's mode instead, so that the decision to hide a text and the decision to report it come from the same entry. For the present rows the result is identical: changing row 2 still reports the caption followed by " changed", and changing row 0 still reports the caption, " now reads " and the quoted text. If a second password row were added later, its contents would be kept out of the report as well, whereas the present comparison would spell them out.

A test should pin down what the window shows, since that must not move. Sound starts unchecked and enabled, Music checked and enabled, Hints unchecked and disabled, and Saved checked and disabled. The five text boxes hold their present contents, the "Look only" box refuses typing, the password box shows asterisks and the last box takes no input. It is also worth checking that an edit of the password box is reported without its contents. The two agreement rules need no runtime test, because a violation never gets as far as a program that could run.

@@ -10,6 +10,7 @@
 #include "examples/gallery/GalleryForm.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "app/Application.h"
 #include "examples/gallery/GalleryLayout.h"
@@ -39,9 +40,65 @@
 const uint32_t kHandInterval = 1000;
 const long kHeadingColor = 0x203040;
 
+// A check box as the gallery first shows it.
+struct CheckSample {
+    Area area;
+    const char* caption;
+    bool checked;
+    bool enabled;
+};
+
+constexpr CheckSample kCheckSamples[] = {
+    {kUncheckedArea, "Sound", false, true},
+    {kCheckedArea, "Music", true, true},
+    {kDisabledUncheckedArea, "Hints", false, false},
+    {kDisabledCheckedArea, "Saved", true, false},
+};
+
+// The one state that a text box is there to show.
+enum class TextMode { kPlain, kReadOnly, kPassword, kDate, kDisabled };
+
+struct TextSample {
+    const char* text;
+    TextMode mode;
+};
+
+// One entry per row, in the order of kTextCaptions. The size is left to the entries, so that a
+// missing one is caught below.
+constexpr TextSample kTextSamples[] = {
+    {"Edit me", TextMode::kPlain},
+    {"Look only", TextMode::kReadOnly},
+    {"secret", TextMode::kPassword},
+    {"25/12/2026", TextMode::kDate},
+    {"Off", TextMode::kDisabled},
+};
+static_assert(std::size(kTextSamples) == kTextRows, "every text row needs one sample");
+static_assert(kTextSamples[kPasswordRow].mode == TextMode::kPassword,
+              "kPasswordRow must be the row of a password sample");
+
 void Place(GUIElement& element, const Area& area) {
     element.SetPosition(area.x, area.y);
     element.SetSize(area.w, area.h);
+}
+
+// Puts a text box that is not created yet into the state its row shows.
+void ApplyMode(TextBoxCustom& box, TextMode mode) {
+    switch (mode) {
+    case TextMode::kPlain:
+        break;
+    case TextMode::kReadOnly:
+        box.SetReadOnly(true);
+        break;
+    case TextMode::kPassword:
+        box.SetPassword(true);
+        break;
+    case TextMode::kDate:
+        box.SetDateMode(true);
+        break;
+    case TextMode::kDisabled:
+        box.Enable(false);
+        break;
+    }
 }
 
 // The gallery is the program's first form: dialogs and timers reach it from there.
@@ -198,25 +255,16 @@
 }
 
 void GalleryForm::MakeChoices() {
-    const std::pair<Area, const char*> checks[] = {
-        {kUncheckedArea, "Sound"},
-        {kCheckedArea, "Music"},
-        {kDisabledUncheckedArea, "Hints"},
-        {kDisabledCheckedArea, "Saved"},
-    };
-    for (const auto& [area, caption] : checks) {
-        auto box = std::make_unique<CheckBox>(this, caption);
-        Place(*box, area);
+    for (const CheckSample& sample : kCheckSamples) {
+        auto box = std::make_unique<CheckBox>(this, sample.caption);
+        Place(*box, sample.area);
         box->SetCommand(CheckCommand);
         box->Create();
+        // SetChecked runs no command, so CheckCommand is not called while the form loads.
+        box->SetChecked(sample.checked);
+        box->Enable(sample.enabled);
         checkBoxes.push_back(std::move(box));
     }
-    // The indices follow the order of checks: Music checked, Hints disabled, and Saved both
-    // checked and disabled.
-    checkBoxes[1]->SetChecked(true);
-    checkBoxes[2]->Enable(false);
-    checkBoxes[3]->SetChecked(true);
-    checkBoxes[3]->Enable(false);
 
     handOptions = std::make_unique<OptionBox>(this);
     Place(*handOptions, kHandOptionsArea);
@@ -244,8 +292,7 @@
 }
 
 void GalleryForm::MakeTextBoxes() {
-    // The texts array runs parallel to kTextCaptions, one entry per row.
-    const char* const texts[kTextRows] = {"Edit me", "Look only", "secret", "25/12/2026", "Off"};
+    // For each row, kTextCaptions gives the label and kTextSamples the box.
     for (int row = 0; row < kTextRows; ++row) {
         auto label = std::make_unique<CellControl>(this);
         Place(*label, TextRow(kTextLabelColumn, row));
@@ -255,19 +302,14 @@
         label->Create();
         labels.push_back(std::move(label));
 
-        // The boxes are created only after the loop below, once their read-only, password, date
-        // and enabled modes have been set.
-        auto box = std::make_unique<TextBoxCustom>(this, texts[row]);
+        const TextSample& sample = kTextSamples[row];
+        auto box = std::make_unique<TextBoxCustom>(this, sample.text);
         Place(*box, TextRow(kTextBoxColumn, row));
         box->SetOnChange(TextChanged);
+        // The mode comes before Create, so the box is created in the state it shows.
+        ApplyMode(*box, sample.mode);
+        box->Create();
         textBoxes.push_back(std::move(box));
-    }
-    textBoxes[1]->SetReadOnly(true);
-    textBoxes[kPasswordRow]->SetPassword(true);
-    textBoxes[3]->SetDateMode(true);
-    textBoxes[4]->Enable(false);
-    for (auto& box : textBoxes) {
-        box->Create();
     }
 }
 
@@ -456,7 +498,7 @@
         }
         // What a password box hides is not spelt out elsewhere either.
         const std::string caption = kTextCaptions[row];
-        Tell(box == textBoxes[kPasswordRow].get()
+        Tell(kTextSamples[row].mode == TextMode::kPassword
                  ? caption + " changed"
                  : caption + " now reads \"" + box->GetText() + "\"");
     }
